Reading and writing the list settings does more work than the data needs. Each journal or duplicate-field entry is converted to text or trimmed several times, and a comma-separated duplicate-field list is turned into JSON and back before its codes are checked. The JSON lists and the decoded window geometry also grow piece by piece although their size is known in advance. Make this path cheaper, so that start-up and saving do not slow down needlessly with long journal lists. The values read, the fallback to default fields, and the stored format must stay exactly the same.

The settings lists can be stored either as comma-separated text or as a JSON array, and both forms go through small helpers that repeat their own work. `split_comma_text` calls `text.split`, which allocates one `QString` per piece, then trims each piece once to test it and again to append it. `trimmed_items` is worse, because it calls `_json_text` in the test and again in the append, so each kept entry is converted from JSON to a `QString` twice and trimmed twice.

`_configured_duplicate_fields` adds a detour on top of that. When `dup_fields` is text, it splits the text into strings, passes them to `json_list` to build a JSON array, then walks that array and converts every element back with `_json_text` before trimming it again. The array exists only so that both forms reach the same loop. It costs a UTF-8 encoding and a decoding per code, for strings that were already in the right type.

Take `dup_fields` equal to "date, ct_num". Today each of the two codes is trimmed three times: twice in `split_comma_text` and once in the filter loop. Each is also encoded into a JSON string and decoded again. With the new lines the text is cut into two `QStringView` pieces, each piece is trimmed once without allocating, and one `QString` is created for each code. The resulting codes are the same, "date" and "ct_num", in the same order.

For the array form, take a journals entry of ["AC", " VE ", ""]. Today `_json_text` runs five times: twice for each of the two kept items and once for the blank one. Holding the trimmed text in a local constant brings that down to three calls, one per element. The result is still "AC" followed by "VE", and the blank element is still dropped.

To remove the JSON detour I want a single helper, `configured_items`, that takes the raw entry and returns trimmed, non-blank strings, whichever form was stored. `_configured_journals` already makes exactly that choice between text and array, so it can become a call to this helper, and `_configured_duplicate_fields` can filter the helper's result. I could instead leave the two functions separate and add a second filter loop for the text case, but that would state the known-code rule twice. Sharing the list-reading step keeps one filter and needs no intermediate array.

The early returns in `_configured_duplicate_fields` need care, because null and any type other than text or array currently lead straight to `DEFAULT_DUPLICATE_FIELDS`. With the helper, those entries give an empty list, so the loop keeps no code and the existing rule for "none remain" returns the defaults. A stored number such as 5 therefore still ends in the defaults for duplicate fields and in no journals for `journals`. The one formal difference is that a blank array element is now dropped before the lookup in `DUPLICATE_FIELD_LABELS` instead of by it. That changes nothing unless the empty text is a known code, which it almost certainly is not, since the table is keyed by field codes.

Views bring a lifetime question. The pieces from `QStringView(text).split` point into `text`, which is a reference parameter that stays alive for the whole call, and `toString` makes an owned copy before anything leaves the function. In `_configured_duplicate_fields` the range-based loop runs over a list returned by value, which the loop keeps alive. The temporary JSON value passed to the helper can be destroyed earlier, because the list shares nothing with it.

The remaining cost is container growth. `json_list` appends to a JSON array whose storage is reallocated as it fills, although `items.size()` is known. Filling a reserved `Json::array_t` and moving it into the result avoids that, and an empty input still gives an empty array, not null. In `decode_hex`, two digits make one byte, so half the text length is always enough room: for "0a 1B", five characters reserve two bytes, exactly what is decoded. The digit checks stay untouched, so damaged text still fails the whole decode.

I am leaving `_member` alone. It returns the entry by value, so a long journals array is still copied once, but avoiding that would mean repeating its lenient handling of missing sections here. The gain from all this is modest per entry and grows with the length of the lists. I have not measured it, so I rest the case on the conversions and allocations that disappear, not on a timing.

Tests should pin results, not call counts. The existing tests already compare `_configured_journals` and `_configured_duplicate_fields` with expected codes, which is the right level. The cases that matter are text and array forms with padding and blank pieces, a null or numeric `dup_fields`, a list holding only unknown codes, and a gathered document whose empty journals list is still a JSON array. A geometry text with white space between bytes and one with an odd number of digits would cover the decoder.

@@ -20,9 +20,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <exception>
+#include <utility>
 
 namespace mainwindow {
 
@@ -37,18 +39,34 @@
 // Splits on commas and drops blank pieces; for example, " a, ,b " gives ["a", "b"].
 QStringList split_comma_text(const QString& text) {
     QStringList items;
-    for (const QString& item : text.split(QLatin1Char(',')))
-        if (!item.trimmed().isEmpty())
-            items.append(item.trimmed());
+    // The pieces are views into the text, so only the kept ones are copied.
+    for (const QStringView piece : QStringView(text).split(QLatin1Char(','))) {
+        const QStringView item = piece.trimmed();
+        if (!item.isEmpty())
+            items.append(item.toString());
+    }
     return items;
 }
 
 QStringList trimmed_items(const Json& list) {
     QStringList items;
-    for (const Json& item : list)
-        if (!_json_text(item).trimmed().isEmpty())
-            items.append(_json_text(item).trimmed());
+    items.reserve(static_cast<int>(list.size()));
+    for (const Json& item : list) {
+        const QString text = _json_text(item).trimmed();
+        if (!text.isEmpty())
+            items.append(text);
+    }
     return items;
+}
+
+// Trimmed, non-blank items of a list stored as comma-separated text or as an array; any other
+// type gives no items.
+QStringList configured_items(const Json& raw) {
+    if (raw.is_string())
+        return split_comma_text(_json_text(raw));
+    if (raw.is_array())
+        return trimmed_items(raw);
+    return {};
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character.
@@ -66,6 +84,8 @@
 // silently, which would restore a geometry from a damaged text.
 std::optional<QByteArray> decode_hex(const QString& text) {
     QByteArray bytes;
+    // Two digits make one byte, so half the text length is always enough.
+    bytes.reserve(text.size() / 2);
     int i = 0;
     // Spaces are skipped only before a pair of digits. So "0a 1B" decodes to two bytes, while "0
     // a" or an odd number of digits fails the whole decode.
@@ -88,36 +108,25 @@
 
 // Builds a JSON array holding the strings in their original order.
 Json json_list(const QStringList& items) {
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(static_cast<Json::size_type>(items.size()));
     for (const QString& item : items)
-        list.push_back(item.toStdString());
-    return list;
+        list.emplace_back(item.toStdString());
+    return Json(std::move(list));
 }
 
 } // namespace
 
 // Accepts either form the ui.journals entry may take; any other type yields no journals.
 QStringList DuplicateControlApp::_configured_journals() const {
-    const Json raw = _member(config, "ui", "journals");
-    if (raw.is_string())
-        return split_comma_text(_json_text(raw));
-    if (raw.is_array())
-        return trimmed_items(raw);
-    return {};
+    return configured_items(_member(config, "ui", "journals"));
 }
 
 QStringList DuplicateControlApp::_configured_duplicate_fields() const {
-    Json raw = _member(config, "ui", "dup_fields");
-    if (raw.is_null())
-        return DEFAULT_DUPLICATE_FIELDS;
-    // Comma-separated text is turned into an array, so both forms pass through the same filter.
-    if (raw.is_string())
-        raw = json_list(split_comma_text(_json_text(raw)));
-    if (!raw.is_array())
-        return DEFAULT_DUPLICATE_FIELDS;
     QStringList codes;
-    for (const Json& item : raw) {
-        const QString code = _json_text(item).trimmed();
+    // Both stored forms pass through the same filter. A missing entry, or one of another type,
+    // gives no items and so ends in the defaults.
+    for (const QString& code : configured_items(_member(config, "ui", "dup_fields"))) {
         // Unknown codes are dropped. If none remain, the defaults are returned instead of an empty
         // list.
         if (app::DUPLICATE_FIELD_LABELS.contains(code))
